The re-import test picks relation identifiers and the modification date out of the `vault show` text with hand-counted offsets: marker lengths are written as bare numbers, and the date is cut in two steps. This is hard to follow and easy to break if the wording moves. The test should read these values without counting marker lengths by hand, and its checks should stay as strict as today.

The test has two small text scanners written as lambdas. `relationIds` searches for "(relation ", skips 10 characters because the marker happens to be 10 characters long, and takes the next 10 as the identifier. The two tens mean different things, and only a comment tells them apart. `dateLine` takes 32 characters starting at "modified ", which is the marker's 9 plus a 23-character date. The assertion then cuts that to 28 to drop the milliseconds. The number that matters, 19 characters of date down to the second, appears nowhere.

Both scanners do the same job: find a marker and take a fixed number of characters after it. I therefore put that in one function, `FieldsAfter`, which takes the text, the marker and the field length, and gets the marker's length from `marker.size()`. The two lambdas stay as thin names over it, so the assertions still say what they compare. A regular expression would also work, but it would tie the test to a character set for identifiers and dates that the present lines do not assume. Naming the constants would explain the numbers but keep two scanners.

For a tree containing "(relation AAAAAAAAAA)" and later "(relation BBBBBBBBBB)", `relationIds` gives the string "AAAAAAAAAA BBBBBBBBBB " today. With the new lines it gives a vector of two elements, "AAAAAAAAAA" and "BBBBBBBBBB". Comparing vectors still checks the values, their number and their order, and a failure prints the identifiers as separate elements. For "modified 2024/05/06-10:11:12.345", the assertion today compares "modified 2024/05/06-10:11:12". The new lines compare "2024/05/06-10:11:12". Both sides lose the same constant prefix, so the outcome of `EXPECT_NE` is the same.

The date check needs some care. Today it looks at the first "modified " in the tree and no other. If I compared the whole vectors of dates, a change in any later date would satisfy `EXPECT_NE`, which is a weaker check, so I take only the first element. When the marker is missing, `substr` is called today with `npos` as its start and throws `std::out_of_range`. Reading the element with `at(0)` throws the same exception, whereas `front()` on an empty vector would be undefined behaviour. A tree without any "(relation " gives an empty result under both forms. The search also still resumes one character past the previous match, so the same occurrences are found.

Nothing else has to change. `PdmSimHarness.h` already includes `<string>` and `<vector>`, and the function sits in the unnamed namespace, so it is local to this source file. The existing assertions are the right test for this: identifiers equal before and after the move of Bracket.2, and the first date different to the second. The old comments that add up marker lengths no longer apply, so the new ones explain the 10 of the identifier and the 19 of the date.

@@ -11,6 +11,16 @@
 namespace {
 using pdmsimtest::PdmSimHarness;
 using pdmsimtest::RunResult;
+
+// The `length` characters that follow each occurrence of `marker` in `text`, in order.
+std::vector<std::string> FieldsAfter(const std::string& text, const std::string& marker, std::size_t length) {
+  std::vector<std::string> fields;
+  // The next search starts one past the previous match.
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    fields.push_back(text.substr(at + marker.size(), length));
+  }
+  return fields;
+}
 
 // Each test gets a fresh sample session and harness. SamplePath joins a file name to the sample
 // directory.
@@ -65,20 +75,13 @@
   // The changed placement "1 0 0 0 1 0 0 0 1 0 400 0 1" appears in the 16-number form, with 400 in
   // the last row.
   EXPECT_NE(after.find("at 1 0 0 0 0 1 0 0 0 0 1 0 0 400 0 1"), std::string::npos) << after;
-  auto relationIds = [](const std::string& tree) {
-    std::string ids;
-    // "(relation " is 10 characters long, so the 10 characters after it are taken as the
-    // identifier. The next search starts one past the previous match.
-    for (std::size_t at = tree.find("(relation "); at != std::string::npos; at = tree.find("(relation ", at + 1)) {
-      ids += tree.substr(at + 10, 10) + " ";
-    }
-    return ids;
-  };
+  // The 10 characters after "(relation " are taken as the identifier.
+  auto relationIds = [](const std::string& tree) { return FieldsAfter(tree, "(relation ", 10); };
   EXPECT_EQ(relationIds(after), relationIds(before));
-  // "modified " (9 characters) plus a 23-character date makes 32. The first 28 drop ".mmm", so the
-  // comparison is to the second.
-  auto dateLine = [](const std::string& tree) { return tree.substr(tree.find("modified "), 32); };
-  EXPECT_NE(dateLine(after).substr(0, 28), dateLine(before).substr(0, 28)) << "the change is visible to the second";
+  // The first 19 characters of a 23-character date drop ".mmm", so the comparison is to the second.
+  // Only the first date shown counts; at() throws when there is none.
+  auto firstDate = [](const std::string& tree) { return FieldsAfter(tree, "modified ", 19).at(0); };
+  EXPECT_NE(firstDate(after), firstDate(before)) << "the change is visible to the second";
 }
 
 TEST_F(VaultImport, BadDocumentsStopTheImportAndLeaveNothingBehind) {
